The remote folder list lets the user select one entry at a time, so clearing out ten old files takes ten selections and ten confirmation boxes. Let the user select several entries and delete them after a single question that says how many there are and names the first of them. The ".." row must stay safe even when it is part of the selection. If some of the selected entries could not be deleted, say how many are left. Double-click and Enter should do nothing while several entries are selected. Deleting one entry should look as it does today.

OnDeleteEntry is built around one row. It asks the list for SelectedRow(), copies that row's FolderItem, shows a question with its m_strDisplayName, and sends one RemoveDir or DeleteFile. SetupFolderList never asks the list for more than one selectable row, and CSkinListCtrl allows a single row unless its owner says otherwise. Removing several files therefore means repeating the whole sequence for each of them.

The list control already has what I need. SetMultiSelect(true) turns on Ctrl, Shift and Ctrl+A selection, and SelectedRows() returns the rows from top to bottom. The work is therefore in this window: switch the mode on, make the delete handler work on a set, and check what else relied on there being one selected row.

I collect the targets before asking. Each target holds a copy of the FolderItem and a QPersistentModelIndex for its row. The copy is needed for the reason the present comment gives: the question box runs its own event loop, and the record may not outlive it. The present code creates the persistent index from the row number only after the box closes. Taking it beforehand is better, because it then follows the row that the user really selected, even if the rows move while the box is open.

Row numbers alone would not work for a set, because removing one row shifts every row below it. Suppose the rows are "..", "docs", "a.txt", "b.txt" and "c.txt", numbered 0 to 4, and rows 2 and 4 are selected. The present handler can only take one of the two files per question. The new one asks once, deletes "a.txt" and removes row 2. The index of "c.txt" then reports row 3, and that is the row removed next. Deleting from the bottom up would also avoid the shift, but it would not survive the list being refilled during a wait.

The ".." row needs care, because Ctrl+A includes it. Today the handler returns when the selected item is the parent. In a set, returning would make Ctrl+A followed by Delete useless, so I leave that row out and keep the others. If ".." is the only selected row, the target list is empty and the handler returns without asking, as it does now.

For one target the question keeps its present wording, so a user who deletes a single file sees the same box. For several, the text gives the count first and then one name per line. I stop at ten names and put an ellipsis after them, since a selection of hundreds would make the box taller than the screen. The count on the first line still tells the user the full extent.

A refused file and a refused folder cannot be treated alike. When DeleteFile fails, nothing suggests that the server's current folder has changed, so the loop can go on to the next name. A recursive RemoveDir is different: it probably walks into the folder, and the client's own declarations allow for a removal that ends somewhere it cannot confirm. The names sent here are plain entry names without a path, so after such a failure "a.txt" could mean a file in another folder. I therefore stop at the first folder that fails.

I considered sending ChangeDir(m_strRemoteDir) after a failed folder and then carrying on. However, that would rest further deletions on a path that this window has normalised itself, at the moment when the server's state is least certain. Stopping costs the user one more press of Delete, while a wrong guess could cost a file. The loop also stops when IsLoggedIn() is false after a failure, because the remaining commands could only fail as well.

The user needs to learn about an incomplete run. Suppose "docs" and "a.txt" are selected and the server refuses to remove "docs". Nothing is sent for "a.txt", nDeleted is 0, and the warning says that 2 entries were not deleted. Both rows stay in the list. I show this box only when more than one entry was requested. A single failed deletion opens no box in this handler today, and I keep it that way.

Changing the selection mode has a side effect that is easy to miss. In single-selection mode, Qt selects a neighbouring row when the current row is removed, so the user can press Delete again and continue. In the extended mode Qt moves the current index but selects nothing. To keep the present behaviour, I remember the position of the last removed row and, if nothing is left selected, select the row that is now there, or the last row if that position is past the end. In the example above that position is 3 and three rows remain, so row 2, "b.txt", becomes selected. When the list is empty the result is -1, which SelectRow treats as clearing the selection.

If a refused file is still selected after the loop, I leave the selection alone. The rows that remain highlighted are then the ones that were not deleted, possibly together with "..", and this tells the user more than moving the selection would.

Opening an entry also relied on a single selection. OnDblclkFolderList takes its item from SelectedFolderItem(), which uses SelectedRow(): the current row if it is selected, otherwise the first selected row. With several rows selected it would open one of them, which is hardly what the user means, so it now returns. There is a subtler case too. If "docs" and "pub" are selected and the user double-clicks "pub" with Ctrl held, the first press can deselect "pub" and leave only "docs" selected, and the present code would then open "docs". Comparing SelectedRow() with the row of currentIndex() prevents that.

SelectedFolderItem() itself still returns one item. Other commands of the window, such as the download, probably use it, and they would then act on the current row even when several are selected. I only state this in a comment there, because giving those commands a set to work on is a separate decision.

A test should select "..", a folder and two files, answer Yes once, and expect one command for each entry except "..", with only the ".." row left. A second should have the server refuse the first of two files and expect the second to be deleted and the first to stay selected. A third should refuse a folder and expect no command for the files after it. It is also worth checking that deleting one entry shows the present question text and then selects the next row, and that Enter with two rows selected sends nothing.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Creates the model with the dialog as its Qt parent, which deletes it, takes the folder and file
@@ -23,6 +25,8 @@
     m_listFolder->setIconSize(QSize(24, 24));
     m_listFolder->setModel(m_pFolderModel);
     m_listFolder->SetSkin(true);
+    // Several entries can be selected so that they can be deleted together.
+    m_listFolder->SetMultiSelect(true);
     m_listFolder->AutoSizeColumns();
 
     connect(m_listFolder, &QAbstractItemView::doubleClicked, this,
@@ -116,6 +120,8 @@
     return m_pFolderModel->Append(FolderItem::FromEntry(info, m_codec.Decode(info.m_szFullName)));
 }
 
+// The entry for a command that takes only one. With several rows selected it is the current row
+// if that is among them, else the first of them.
 const FolderItem* CConsoleDlg::SelectedFolderItem() const
 {
     return m_pFolderModel->Item(m_listFolder->SelectedRow());
@@ -123,6 +129,13 @@
 
 void CConsoleDlg::OnDblclkFolderList()
 {
+    // Only a single entry is opened, not one picked out of several.
+    if (m_listFolder->SelectedRows().size() > 1)
+        return;
+    // A double-click with Ctrl held can deselect the row under the mouse and leave another one
+    // selected, which must not open in its place.
+    if (m_listFolder->SelectedRow() != m_listFolder->currentIndex().row())
+        return;
     const FolderItem* item = SelectedFolderItem();
     if (!item)
         return;
@@ -176,30 +189,94 @@
     m_pFolderModel->Append(FolderItem::NewFolder(*name, dlg.m_strFolder));
 }
 
+namespace {
+
+// The question before a deletion writes out at most this many names, so that its box stays
+// within the screen.
+constexpr std::size_t kMaxNamesAsked = 10;
+
+// One entry to delete. The item is a copy because the question box and the client's waits run
+// event loops, and the model's own record may not outlive them. The index follows the entry's
+// row while other rows come and go.
+struct DeleteTarget
+{
+    FolderItem item;
+    QPersistentModelIndex index;
+};
+
+// One entry is asked for by its name; several by their number, then one name per line, with an
+// ellipsis when there are more than the box shows.
+QString DeleteQuestion(const std::vector<DeleteTarget>& targets)
+{
+    if (targets.size() == 1)
+        return CConsoleDlg::tr("確定要刪除 %1?").arg(targets.front().item.m_strDisplayName);
+
+    QString text = CConsoleDlg::tr("確定要刪除這 %1 個項目?").arg(int(targets.size()));
+    const std::size_t nShown = std::min(targets.size(), kMaxNamesAsked);
+    for (std::size_t i = 0; i < nShown; ++i) {
+        text += QLatin1Char('\n');
+        text += targets[i].item.m_strDisplayName;
+    }
+    if (nShown < targets.size())
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+} // namespace
+
 void CConsoleDlg::OnDeleteEntry()
 {
-    const int row = m_listFolder->SelectedRow();
-    const FolderItem* item = m_pFolderModel->Item(row);
-    // The ".." row stands for the parent folder, which this view never deletes.
-    if (!item || item->IsParent())
-        return;
-    // This is a copy because the question box below runs its own event loop, and the row that the
-    // pointer refers to may not outlive it.
-    const FolderItem target = *item;
-    const QString text = tr("確定要刪除 %1?").arg(target.m_strDisplayName);
+    std::vector<DeleteTarget> targets;
+    const QList<int> rows = m_listFolder->SelectedRows();
+    for (const int row : rows) {
+        const FolderItem* item = m_pFolderModel->Item(row);
+        // The ".." row stands for the parent folder, which this view never deletes; it is left
+        // out when it is selected along with others.
+        if (item && !item->IsParent())
+            targets.push_back({*item, m_pFolderModel->index(row, 0)});
+    }
+    if (targets.empty())
+        return;
+    const QString text = DeleteQuestion(targets);
     if (QMessageBox::question(this, tr("刪除確認"), text, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
 
-    // The rows may be refilled or emptied while the client waits; follow this one.
-    const QPersistentModelIndex index = m_pFolderModel->index(row, 0);
-    // Both calls send the raw server bytes in m_strName, not the decoded display name.
-    const bool bDeleted = target.IsFolder() ? m_ftp.RemoveDir(target.m_strName, true)
-                                            : m_ftp.DeleteFile(target.m_strName);
-    // If the tracked row was removed in the meantime, the persistent index is invalid and nothing
-    // is removed; otherwise the row is removed at its current position, which may have moved.
-    if (bDeleted && index.isValid())
-        m_pFolderModel->RemoveItem(index.row());
+    std::size_t nDeleted = 0;
+    int nLastRow = -1; // where the last removed row was
+    for (const DeleteTarget& target : targets) {
+        const FolderItem& item = target.item;
+        // Both calls send the raw server bytes in m_strName, not the decoded display name.
+        const bool bDeleted = item.IsFolder() ? m_ftp.RemoveDir(item.m_strName, true)
+                                              : m_ftp.DeleteFile(item.m_strName);
+        if (bDeleted) {
+            ++nDeleted;
+            // The rows may be refilled or emptied while the client waits. If the tracked row was
+            // removed in the meantime, the persistent index is invalid and nothing is removed;
+            // otherwise the row is removed at its current position, which may have moved.
+            if (target.index.isValid()) {
+                nLastRow = target.index.row();
+                m_pFolderModel->RemoveItem(nLastRow);
+            }
+            continue;
+        }
+        // A folder that fails part-way may leave the server in another folder, where the names
+        // still to come would mean other entries. A refused file does no such harm, so the rest
+        // follows unless the session has ended.
+        if (item.IsFolder() || !m_ftp.IsLoggedIn())
+            break;
+    }
+
+    // With several rows selectable, the view selects nothing by itself when the selected row
+    // goes. The row that took its place is selected, or the last one; entries that were not
+    // deleted stay selected instead.
+    if (nLastRow >= 0 && m_listFolder->SelectedRows().isEmpty())
+        m_listFolder->SelectRow(std::min(nLastRow, m_pFolderModel->Count() - 1));
+
+    // Each refusal is the client's to report; only a set of entries needs a closing count.
+    if (targets.size() > 1 && nDeleted < targets.size())
+        QMessageBox::warning(this, tr("刪除未完成"),
+                             tr("有 %1 個項目未刪除。").arg(int(targets.size() - nDeleted)));
 }
 
 void CConsoleDlg::OnFolderListReturn()
